The phone server's connection cap test does not test the cap it is named for. It opens 32 silent connections from 127.0.0.1 with no paired phone, so the smaller limit on connections from one such address applies long before the total is reached. The test would pass even if the total cap were missing.

Make it really fill the server to 32 connections, confirm that they are all held, and see the next one closed unanswered. The limit for an address without the paired phone deserves its own check, including that requests are served again afterwards.

AtMost32ConnectionsAtOnce creates a fresh Phone, opens phone::PHONE_CONNECTIONS idle sockets with connect_to, sends a request on one more and expects an empty reply. Its comment says that each idle connection holds a thread and that the 33rd is closed unanswered. Nothing in the test checks the first half of that claim, because it never looks at the idle sockets before closing them.

The claim is false for this setup. The phone server also limits how many connections one address may hold at once when the paired phone has not been seen there, and PHONE_PER_ADDRESS sets that limit to 4. No phone is paired in the test and every socket comes from 127.0.0.1. The server therefore keeps idle sockets 1 to 4, closes 5 to 32 as they are accepted, and closes the extra one for the same reason. The empty reply is genuine, but the wrong limit causes it. If max_connections were left at 0, meaning no total limit, the present assertion would still hold.

The total can only be reached from an address that the server trusts, and the gate grants that trust when a request arrives with the paired phone's cookie. So the test has to pair first and then make one request with the cookie, because the POST of the PIN is itself handled before any device is known. I put both steps in a small pair_phone helper next to cookie_of, and it checks that the cookie request reaches the test API with the body "api /api/x". If pairing ever breaks, that line fails instead of leaving a puzzling count later.

Raising the per-address limit inside the test would be an alternative, but Phone reaches the server only through PhoneLink, which does not expose the server's limits. Spreading the sockets over several loopback source addresses would need a different connect function, and those addresses would still be kept out of the reserved part of the 32 places. Pairing uses the ordinary path a phone takes, and it is the only one of these that lets a single client fill all 32.

An empty reply on the extra socket is not enough evidence, so I also count the idle sockets that are still open. A recv with MSG_PEEK and MSG_DONTWAIT returns -1 with errno EAGAIN on a connection the server is holding, and 0 on one it has closed. The count is taken after read_all(extra) has returned. Since the accept loop takes connections in order, and refused ones are closed at accept, the fate of every idle socket is settled by then. A failed connect_to gives -1, which recv rejects with a different errno, so it is not counted either.

With the cap at 32 and no pairing, this count would be 4, which exposes the mistake in the present test. After pairing, it is 32 and the extra socket still reads as "". For an unpaired address with a cap of 4, the count is 4 and the fifth connection gets "". The same sequence serves both cases, so I turn the body of the existing test into expect_cap, which takes the Phone and the expected number, and call it from two tests. The loop that retries /hp until it gets 200 stays in the shared body, so recovery is checked for both limits.

Timing needs some care in the paired case. The two pairing requests probably give their places back slightly after the client has read the end of the reply, and a place still taken would make the count 31. A 50 millisecond pause after pairing covers that, in the same way that the retry loop already sleeps between attempts. The unpaired test makes no earlier request to the server, so it needs no pause. Its idle sockets must send their head within PHONE_STRANGER_HEAD, which is 5 seconds, and the few loopback calls before the count should finish well within that.

These tests should pin down two exact numbers: 32 held connections for the paired phone's address and 4 for an address without it, each with the next connection closed unanswered. The existing test keeps its name, and its checks on the empty reply and the final 200 remain. The only new header is cerrno, for errno and EAGAIN, and the comment at the top should speak of caps in the plural.

@@ -1,7 +1,8 @@
 // The phone server on 127.0.0.1 over a test handler that answers 200: the access gate, the PIN
-// pages, the redirects and cookie, the port search on real sockets and the connection cap.
+// pages, the redirects and cookie, the port search on real sockets and the connection caps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -82,6 +83,13 @@
   return std::regex_search(h, m, std::regex("^nimbal_hp_nimbalvector=([A-Za-z0-9_-]{43});"))
              ? std::string(m[1])
              : std::string();
+}
+
+// Pairs a phone and shows its cookie once: from then on the server trusts the client's address.
+void pair_phone(Phone& p) {
+  Reply go = p.post("/hp-pin", p.lan(), "pin=" + p.link->pin());
+  const std::string jar = "Cookie: nimbal_hp_nimbalvector=" + cookie_of(go) + "\r\n";
+  EXPECT_EQ(p.get("/api/x", p.lan(), jar).body, "api /api/x");
 }
 
 }  // namespace
@@ -270,16 +278,23 @@
   EXPECT_EQ(p.get("/hp", p.lan()).status, 200);
 }
 
-TEST(PhoneServer, AtMost32ConnectionsAtOnce) {
-  Phone p;
+// Expects the server to hold `cap` connections from this address and to close one more.
+static void expect_cap(Phone& p, int cap) {
   std::vector<int> idle;
-  for (int i = 0; i < phone::PHONE_CONNECTIONS; ++i) idle.push_back(connect_to(p.port));
-  // Each idle connection holds a thread (waiting for its head); the 33rd is closed unanswered.
-  // Wait until the server has taken all 32 (the accept loop takes them in order).
+  for (int i = 0; i < cap; ++i) idle.push_back(connect_to(p.port));
+  // Each idle connection holds a thread (waiting for its head); one more is closed unanswered.
+  // The accept loop takes them in order, so the idle ones are settled before the extra one.
   int extra = connect_to(p.port);
   send(extra, "GET /hp HTTP/1.0\r\n\r\n", 20, MSG_NOSIGNAL);
   EXPECT_EQ(read_all(extra), "");
   close(extra);
+  // A held connection has nothing to read yet; one that the server closed reads as ended.
+  int held = 0;
+  for (int fd : idle) {
+    char c;
+    if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++held;
+  }
+  EXPECT_EQ(held, cap);
   for (int fd : idle) close(fd);
   // Once the idle ones are gone, requests are served again.
   Reply r;
@@ -289,3 +304,16 @@
   }
   EXPECT_EQ(r.status, 200);
 }
+
+TEST(PhoneServer, AtMost32ConnectionsAtOnce) {
+  Phone p;
+  pair_phone(p);  // only the paired phone's address may fill the whole server
+  // The pairing requests give their places back just after their replies.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expect_cap(p, phone::PHONE_CONNECTIONS);
+}
+
+TEST(PhoneServer, AnAddressWithoutThePairedPhoneHoldsFewer) {
+  Phone p;
+  expect_cap(p, phone::PHONE_PER_ADDRESS);
+}
